Interrupting play_text with Ctrl-C, or terminating it, while the word is playing kills the program on the spot. The controller has been told to play without end, so it carries on with the laser lit. Such a request should end the playing early and lead to the usual switch-off. An interrupted run then counts as a normal end. Without an interruption the word still plays for about five seconds.

Play starts the stream with StartDataStream(-1, false), which means playback without end, and then sleeps for five seconds in a single sleep_for call. Nothing in these lines handles signals, so SIGINT and SIGTERM normally have their default action and the process dies inside that sleep. No code after the sleep runs, no exception is thrown and no destructor is called. The controller does not depend on the program once the block is loaded, so it keeps drawing with laser modulation enabled. For an example that drives a laser, Ctrl-C is the most natural way to stop, and it skips the switch-off.

The handler should do as little as possible. Sending serial commands from it would be unsafe, because it may interrupt a device call halfway through a frame, and a device serves one thread at a time. So RequestStop only sets a flag and reinstalls itself, and Play returns through its ordinary path. I expect main to call SwitchOff both when Play returns and when it throws, and that has to be checked, because the change relies on it. The flag is a std::atomic<bool> rather than a volatile sig_atomic_t, since on Windows the Ctrl-C handler runs in a thread of its own. A static_assert on is_always_lock_free confirms that a signal handler may use it.

A single long sleep would not notice the flag, because sleep_for may resume after a signal. Wait therefore sleeps in steps of 50 ms until a steady_clock deadline. Take Ctrl-C two seconds into playback: today the process ends there and the controller plays on, whereas with the flag Wait returns within roughly 50 ms and Play returns normally. With no signal, today's sleep lasts five seconds, and Wait lasts five seconds plus at most about one step.

The handlers are installed at the top of Play, before the laser is enabled. Before that point Ctrl-C keeps its default effect, which is harmless because a new connection starts with the modulation off. If the signal arrives while the samples are being sent, the flag is already set when Wait begins, so it returns without sleeping. A device call that the signal disturbs may report an error. Check then throws, which should reach the same switch-off. Some systems reset a handler to the default once it has run, so RequestStop installs itself again. Otherwise a second, impatient Ctrl-C could kill the program during the switch-off.

The exit status of an interrupted run changes: the shell no longer sees a death by signal, but the status of a normal end. The opening comment has to mention Ctrl-C as well. A test with a controller attached should send SIGINT during playback and confirm that the program exits promptly and the laser is off. It should also send the signal twice in quick succession, and time one undisturbed run at about five seconds of playing.

@@ -1,11 +1,13 @@
-// Plays a word on a controller for five seconds, then switches everything off. C++17.
+// Plays a word on a controller for five seconds, or until Ctrl-C, then switches everything off. C++17.
 //
 //   play_text              uses the first controller found
 //   play_text PORT WORD    COM3, ttyUSB0, /dev/ttyUSB0
 #include <ZRVDataGenerator.h>
 #include <ZRVDevice.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -61,7 +63,27 @@
   std::fprintf(stderr, "the controller does not answer: switch the laser off by hand\n");
 }
 
+// Ctrl-C and a request to terminate only end the waiting in Play, so that SwitchOff still runs: the controller would
+// go on playing, with the laser on, after the program is gone.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+void RequestStop(int number) {
+  std::signal(number, RequestStop);  // some systems drop a handler once it has run
+  stop_requested = true;
+}
+
+// In short steps, since a signal need not end a sleep.
+void Wait(std::chrono::seconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!stop_requested && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 void Play(ZRVDevice& device, Scan& scan) {
+  std::signal(SIGINT, RequestStop);
+  std::signal(SIGTERM, RequestStop);
   device.SetDeviceParam(ParamSampleRate, kSampleRate);
   device.SetDeviceParam(ParamMEMSDriverEnable, 1);
   device.SetDeviceParam(ParamLaserModulationEnable, 1);
@@ -70,7 +92,7 @@
   Check(device, "sending the samples");
   device.StartDataStream(-1, false);  // without end
   Check(device, "playing");
-  std::this_thread::sleep_for(std::chrono::seconds(5));
+  Wait(std::chrono::seconds(5));
 }
 
 }  // namespace
